In a tab-column list, a single line can have its own font, for example bold for a total, or carry an icon or a check box. The columns are sized today as if every line were plain. A field in a wider font can run into the next column, and on lines with an icon or check box beside the text the end of the last column can be cut off. Size the columns and the line width so that such lines fit too. Stops keep following the list's font, and lists of plain lines must look exactly as they do now.

refresh builds one QFontMetrics from list_->font() and measures every field of every item with it. paint, however, calls painter->setFont(opt.font), and Qt fills opt.font from the item's Qt::FontRole when the item has one. So the measuring font and the drawing font agree only for items without a font of their own. A bold or larger line is drawn wider than the width that refresh recorded for it.

The second mismatch is in sizeHint. It asks for width_ plus 2 * margin, where width_ is the text width of the widest line. An icon or check box beside the text takes its space before the columns begin, and this formula has no term for it. The base class hint does include the decoration, but it measures the raw tabbed text, which can be narrower than the aligned columns when the widest fields sit on different lines. The std::max then picks the width that forgets the decoration.

Some numbers make the font case concrete. Suppose the average letter width is 8, so the gap passed to tabColumnStarts is 16, and there are no stops. If the widest first field is 120 pixels in the list's font but 140 in the bold font of its item, the second column starts at 136 today and the bold text runs 4 pixels into it. Measured in the item's own font, widest[0] is 140 and the second column starts at 156.

For the icon case, take width_ as 300, a frame margin plus one of 3, and a 16 pixel icon. sizeHint's margin is then 6, and the present formula gives 312. The icon with 3 pixels on each side takes 22, the text begins 3 further in, and the widest line therefore ends at 325, which is 13 pixels too far. With the decoration counted, the formula gives 334. This matters when the list is narrower than its content, because the item width then decides how far one can scroll.

For the fonts I add a helper, itemMetrics, which reads Qt::FontRole and resolves it against the list's font, the same rule that Qt's initStyleOption applies. Calling item->font() directly would be wrong, because it yields a default QFont for an item that has none, and that need not be the list's font. Resolving also matters for a font on which only bold was set: its family and size must come from the list. Items without a font get the existing metrics back, so their measurements do not change. The average letter width still comes from the list's font, since the stops are defined in dialog units of that font.

For the decoration I compute the extra width per item in sizeHint, not in refresh. The column starts are relative to the text's left edge, so an icon should not move them; only the item's total width has to grow. The option that arrives in sizeHint does not yet hold the item's own data, so I fill a copy with initStyleOption and look at its features. An icon above or below the text takes no horizontal space beside it, so only the left and right positions count. An item with neither icon nor check box adds 0 and gets the same hint as before.

The expression for the frame margin is already written in both paint and sizeHint, and the decoration needs it a third time. I give it one small function, so the three uses cannot drift apart. Its value stays PM_FocusFrameHMargin plus one. The file's opening comment says that fields are measured in the list's font, so it has to change as well.

The callers keep calling showTabColumns as they do now, with or without stops. A font set on an item after refresh still needs another refresh, like any other change to the items. A test should give one item a bold or larger font and check that starts()[1] is at least that field's width in that font. A second should compare sizeHint for an item with and without an icon or check box, using lines whose columns are wider than their raw text. A third should pin the starts of a plain list to what the list's font alone gives.

@@ -1,8 +1,9 @@
 /*
  * Draws the lines of a QListWidget whose texts hold tab-separated fields as aligned columns, and
  * leaves the item texts themselves untouched. refresh splits every item at its tabs and finds the
- * widest field of each column in the list's font. It converts the stops from dialog units to
- * pixels using the font's average letter width, then stores the column starts and the widest
+ * widest field of each column, measuring an item in its own font if it has one. It converts the
+ * stops from dialog units to pixels using the average letter width of the list's font, then stores
+ * the column starts and the widest
  * line's width. paint and sizeHint only read those stored values, so they go stale until refresh
  * runs again after the items or stops change. showTabColumns installs or reuses the delegate and
  * then calls refresh.
@@ -30,6 +31,37 @@
     return std::max(1, (fm.horizontalAdvance(letters) + 26) / 52);
 }
 
+// The metrics of the font the item is drawn in: its own font, with whatever that leaves unset taken
+// from the list's font, or just the list's font.
+QFontMetrics itemMetrics(const QListWidgetItem& item, const QFont& listFont, const QFontMetrics& listMetrics)
+{
+    const QVariant own = item.data(Qt::FontRole);
+    if (own.isNull())
+        return listMetrics;
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(listFont));
+}
+
+// The room the style keeps on each side of an item's text, icon and check box.
+int itemMargin(const QStyle* style, const QWidget* widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width that an item's check box and icon take beside its text; 0 for an item with neither.
+int decorationWidth(const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget)
+{
+    const int margins = 2 * itemMargin(style, widget);
+    int width = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) + margins;
+    // An icon above or below the text takes no room beside it.
+    const bool beside = opt.decorationPosition == QStyleOptionViewItem::Left
+                        || opt.decorationPosition == QStyleOptionViewItem::Right;
+    if (beside && (opt.features & QStyleOptionViewItem::HasDecoration))
+        width += opt.decorationSize.width() + margins;
+    return width;
+}
+
 } // namespace
 
 CTabColumnsDelegate::CTabColumnsDelegate(QListWidget* list, std::vector<int> stopsInDialogUnits)
@@ -44,13 +76,15 @@
     const QFontMetrics fm(list_->font());
     std::vector<int> widest;
     for (int i = 0; i < list_->count(); ++i) {
-        const QStringList parts = list_->item(i)->text().split(QLatin1Char('\t'));
+        const QListWidgetItem* item = list_->item(i);
+        const QFontMetrics itemFm = itemMetrics(*item, list_->font(), fm);
+        const QStringList parts = item->text().split(QLatin1Char('\t'));
         // widest grows to the column count of the line with the most parts; lines with fewer parts
         // leave the later columns as they were.
         if (widest.size() < static_cast<size_t>(parts.size()))
             widest.resize(static_cast<size_t>(parts.size()), 0);
         for (qsizetype k = 0; k < parts.size(); ++k)
-            widest[static_cast<size_t>(k)] = std::max(widest[static_cast<size_t>(k)], fm.horizontalAdvance(parts[k]));
+            widest[static_cast<size_t>(k)] = std::max(widest[static_cast<size_t>(k)], itemFm.horizontalAdvance(parts[k]));
     }
     const int average = averageLetterWidth(fm);
     std::vector<int> stops;
@@ -84,7 +118,7 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = itemMargin(style, widget);
     for (qsizetype k = 0; k < parts.size(); ++k) {
         // A line with more parts than starts_ holds (for example, added after the last refresh)
         // draws its extra parts at offset 0.
@@ -98,12 +132,15 @@
 QSize CTabColumnsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // Filled from the item, so that it tells whether there is an icon or a check box.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
-    // Only widens, never narrows: every item gets the width of the widest line plus margins, so
-    // the list can scroll horizontally to reach it.
-    s.setWidth(std::max(s.width(), width_ + 2 * margin));
+    const int margin = 2 * itemMargin(style, widget);
+    // Only widens, never narrows: every item gets the width of the widest line plus margins and
+    // its own icon and check box, so the list can scroll horizontally to reach it.
+    s.setWidth(std::max(s.width(), decorationWidth(opt, style, widget) + width_ + 2 * margin));
     return s;
 }
 
